The release-name agreement report misstates what it measures. A row whose expected season is "?" but whose episode is known can only count as a disagreement, although the source makes no claim about that season. Title disagreements lower the printed figure, yet the verbose run does not show them. A fixture line without exactly five fields vanishes without a word. A "?" season should not be held against a name, verbose output should include titles, and a dropped line should be reported, so that the percentages can be trusted and followed up. The 95% floors stay.

The agreement figures are only useful if a disagreement means that our rules and the parsers really read a name differently. NumberOrNone maps "?" to kUnknown, which is -2, and the loader passes the year, the season and the episode through it. An expected season can therefore be unknown while the episode is a plain number, and the comparison has to cope with that combination.

It does not cope with it today. The guard checks only r.episode against kUnknown, and the comparison inside then demands season == r.season. The season passed to ParseSeasonEpisode starts at -1 and is otherwise a season read from the name, so it never equals -2. Such a row counts as a disagreement whatever the rules read, and the verbose line asks for a season of -2, which means nothing to someone reading the output.

Take a row named Show.S02E05.720p with season "?" and episode 5. ParseSeasonEpisode gives 2 and 5. The present comparison tests 2 == -2, so the total grows by one, the agreement does not, and a verbose run prints "2 5, expected -2 5". With the new comparison the season is accepted because nothing is expected of it, 5 equals 5, and the row counts as an agreement with nothing printed. If the rules read episode 6 instead, the row still disagrees, and the message ends in "expected ? 5".

I could leave rows with an unknown season out altogether by widening the guard, but that throws away a known episode that is worth checking. Accepting an unknown season and still comparing the episode keeps the row and its evidence. A small Agrees helper states that rule in one place, and ExpectedText turns kUnknown back into the "?" that the fixture uses. Other numbers, including the -1 for none, print as they do now.

Rows whose episode is unknown stay out of the episode count, as they are now. ParseSeasonEpisode reports a season together with an episode, so a season without an expected episode is a weaker statement. Bringing those rows in would also change the total behind the floor, which is a separate decision.

The title figure has a different problem. The header comment promises that every disagreement is printed when KIVO_RELEASE_NAMES_VERBOSE is set, and the title comparison does not keep that promise. It passes the result straight to titles.Add and never looks at verbose. For a row named Some.Film.GERMAN with the title "Some Film", a cleaned name of "Some Film GERMAN" lowers the percentage, and nobody can tell which row did it. I keep the cleaned name in a variable, count the result as before, and print the name, the title read and the title expected when they differ. The message shows the title before Words normalises it, because that is what the program would work with, and quotes make an empty result visible.

The loader hides a third kind of loss. A line that does not split into five fields is skipped silently, so the number of names shrinks without explanation. This is easy to cause by hand: the last fields may be empty, and an editor that strips trailing blanks removes the tabs that hold them. A line reading Some.Film, a tab and Some Film has two fields and disappears today. If it stands at line 40, the run now prints "release_names.tsv line 40: 2 fields instead of 5, left out". The counter advances before comments and empty lines are skipped, so the number matches what an editor shows.

I considered making such a line fail the test. Whether the fixture holds one at present still has to be checked, and a report is enough to find it, so I only print. The message does not depend on the verbose switch, because a lost row affects the figures of an ordinary run as well. Well-formed lines load exactly as before.

The floors cannot suffer from this. The guard around the episode count is unchanged, so its total stays the same, and a row that agreed before still agrees, because equal seasons remain equal. The agreement can only stay or rise. The comment above the floors quotes 97.6% for season and episode, which may now be too low if the fixture has rows with an unknown season, so I word it as a minimum. The year comparison does not change, and the title figure keeps its value because only its output is new.

A test should pin the rule down without depending on the fixture's contents. It checks that "?", an empty field and "7" become kUnknown, -1 and 7, then reads season 2 and episode 5 from Show.S02E05.720p. That season must agree with an unknown one and with 2, but not with -1, since an empty field does claim that there is no season. A missing season must also agree with unknown and disagree with 2. Finally, the expected text has to be "?" for kUnknown and plain digits for a number.

@@ -2,6 +2,8 @@
 // cases of two open-source release-name parsers (fixtures/README.md). The
 // agreement with their expected values is printed and must stay above a
 // floor. With KIVO_RELEASE_NAMES_VERBOSE set every disagreement is printed.
+// A number given as "?" is not held against a name; a line of the fixture
+// file without exactly five fields is reported and left out.
 #include "media/FileNameAnalysis.h"
 #include "media/harddisk/MediaItemNames.h"
 
@@ -30,6 +32,20 @@
     return text.isEmpty() ? -1 : text.toInt();
 }
 
+// Whether a number read from a name agrees with the expected one; where the
+// source does not say, any number does.
+bool Agrees(int read, int expected)
+{
+    return expected == kUnknown || read == expected;
+}
+
+// An expected number for the printed report, "?" where the source does not
+// say.
+QString ExpectedText(int expected)
+{
+    return expected == kUnknown ? QStringLiteral("?") : QString::number(expected);
+}
+
 QVector<ReleaseName> LoadReleaseNames()
 {
     QVector<ReleaseName> names;
@@ -38,13 +54,18 @@
         return names;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 5)
+        if (fields.size() != 5) {
+            std::printf("release_names.tsv line %d: %d fields instead of 5, left out\n", lineNumber,
+                        int(fields.size()));
             continue;
+        }
         names.append({fields[0], fields[1], NumberOrNone(fields[2]), NumberOrNone(fields[3]), NumberOrNone(fields[4])});
     }
     return names;
@@ -92,10 +113,11 @@
         int episode = -1;
         ParseSeasonEpisode(r.name, season, episode);
         if (r.episode != kUnknown) {
-            episodes.Add(season == r.season && episode == r.episode);
-            if (verbose && (season != r.season || episode != r.episode))
-                std::printf("episode %s: %d %d, expected %d %d\n", qPrintable(r.name), season, episode, r.season,
-                            r.episode);
+            const bool agrees = Agrees(season, r.season) && episode == r.episode;
+            episodes.Add(agrees);
+            if (verbose && !agrees)
+                std::printf("episode %s: %d %d, expected %s %d\n", qPrintable(r.name), season, episode,
+                            qPrintable(ExpectedText(r.season)), r.episode);
         }
         QString rest = r.name;
         const int year = FindYearInName(rest);
@@ -104,16 +126,42 @@
             if (verbose && year != r.year)
                 std::printf("year %s: %d, expected %d\n", qPrintable(r.name), year, r.year);
         }
-        if (r.episode < 0 && r.episode != kUnknown && !r.title.isEmpty())
-            titles.Add(Words(CleanMediaName(rest, kRemoveWords)) == Words(r.title));
+        if (r.episode < 0 && r.episode != kUnknown && !r.title.isEmpty()) {
+            const QString title = CleanMediaName(rest, kRemoveWords);
+            const bool agrees = Words(title) == Words(r.title);
+            titles.Add(agrees);
+            if (verbose && !agrees)
+                std::printf("title %s: \"%s\", expected \"%s\"\n", qPrintable(r.name), qPrintable(title),
+                            qPrintable(r.title));
+        }
     }
     std::printf("release names: %d\n  season and episode agree: %s\n  year agrees: %s\n"
                 "  title of names without an episode agrees: %s\n",
                 int(names.size()), qPrintable(episodes.Text()), qPrintable(years.Text()), qPrintable(titles.Text()));
-    // The rules read 97.6% and 97.7% of these names as the parsers do;
+    // The rules read at least 97.6% and 97.7% of these names as the parsers do;
     // substring matches and dotted years had read 77.4% and 87.6%.
     EXPECT_GE(episodes.agree * 100, episodes.total * 95) << "season and episode";
     EXPECT_GE(years.agree * 100, years.total * 95) << "year";
 }
 
+TEST(ReleaseNamesTest, UnknownSeasonIsNotHeldAgainstAName)
+{
+    EXPECT_EQ(NumberOrNone(QStringLiteral("?")), kUnknown);
+    EXPECT_EQ(NumberOrNone(QString()), -1);
+    EXPECT_EQ(NumberOrNone(QStringLiteral("7")), 7);
+
+    int season = -1;
+    int episode = -1;
+    ASSERT_TRUE(ParseSeasonEpisode(QStringLiteral("Show.S02E05.720p"), season, episode));
+    EXPECT_EQ(episode, 5);
+    EXPECT_TRUE(Agrees(season, kUnknown));
+    EXPECT_TRUE(Agrees(season, 2));
+    EXPECT_FALSE(Agrees(season, -1)); // an empty field says that there is none
+    EXPECT_TRUE(Agrees(-1, kUnknown));
+    EXPECT_FALSE(Agrees(-1, 2));
+
+    EXPECT_STREQ(qPrintable(ExpectedText(kUnknown)), "?");
+    EXPECT_STREQ(qPrintable(ExpectedText(2)), "2");
+}
+
 } // namespace
